MonochromeTint::apply works in place, but it only gives the right colours when each pixel is a QRgb word. Pictures in RGBX8888, RGBA8888 or RGBA8888_Premultiplied are also 32 bits per pixel, yet on a little-endian machine their red and blue are mixed up, so a red tint comes out blue. Please let apply tint these three formats correctly in place, keeping the picture's format and alpha, so that callers holding such pictures need no conversion first. Results for RGB32 and ARGB32 must stay as they are, and tinted must still return ARGB32 for the three formats.

The loop in apply reinterprets every scanline as QRgb words and takes the channels out with qRed, qGreen and qBlue. It looks them up in the tables and packs the sums again with qRgba. All four helpers assume that red sits at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24. The comment in the loop says as much, since it demands RGB32 or ARGB32.

The RGBA8888 family has the same pixel size but another layout. It is defined by bytes in memory: red first, then green, blue and alpha. On a little-endian machine the word therefore has red at bit 0 and blue at bit 16, so qRed returns blue and qBlue returns red. The lookups then weigh the wrong channels, and qRgba stores the red result where the format expects blue. Nothing fails visibly; the picture just has the wrong hue.

A white RGBA8888 pixel shows this with MonochromeFilter::initial(), which is red at half strength. The formula gives 255 for red and 128 for both green and blue, after 127.5 is rounded up. Reading white is harmless, because its channels are equal, but the present code packs 255 at bit 16. In memory the pixel becomes red 128, green 128, blue 255, which is a light blue instead of a light red. With the channel positions taken from the format, 255 goes to bit 0 and the bytes are 255, 128, 128.

A pure red pixel goes wrong on the reading side as well. Today its 255 arrives as blue, so the red sum is 0.5 · 0.0722 · 255, about 9, and the blue sum is 128. Stored in swapped positions, that reads back as red 128, green 0, blue 9. Read correctly, the red sum is (0.5 · 0.2126 + 0.5) · 255, which rounds to 155, and green and blue are 0. That is also what the same pixel gives in ARGB32.

The simplest alternative is to convert inside apply and convert back afterwards, using convertToFormat as tinted does. That costs two more passes and a temporary picture, which defeats the purpose of tinting in place. For premultiplied pictures it also divides by alpha and multiplies again, adding rounding that the tint does not need. Calling rgbSwapped around the loop has the same extra passes. Only the position of the channels differs, so I prefer to make the position a value: a small struct of bit shifts, chosen once per picture from its format. The loop stays a single loop, and the table lookups do not change.

For the QRgb layout the shifts are 16, 8, 0 and 24, which are the positions that qRed, qGreen, qBlue and qAlpha use, so RGB32 and ARGB32 pixels come out identical. Alpha no longer needs unpacking: I mask its byte out of the old word and put it back as it is. For the RGBA8888 family the shifts depend on byte order, because the format is fixed in memory and not in the word. I pick them with std::endian::native from the bit header. The headers already default their equality operators, so C++20 is available.

Premultiplied alpha deserves a check, because a colour channel there must not exceed alpha. The tint is a weighted sum of the inputs without a constant term, so it can be applied to premultiplied values directly. The weights for one output channel add up to at most 1, so a sum cannot round above the alpha that bounds its inputs. Half-transparent white, stored as 128 in all four bytes, becomes red 128, green 64, blue 64 with alpha 128 under the same filter, which is still valid.

I leave the condition in tinted alone. The header promises ARGB32 for anything that is not RGB32 or ARGB32, and callers may rely on that, so byte-ordered pictures are still converted there. Its comment should say why, since apply could otherwise take them as they are. The opening comment about what apply requires also has to change. The header's comment on apply names just RGB32 and ARGB32; it remains true for those two, and can be widened separately.

A test should fill an RGBA8888 and an RGBX8888 picture with unequal channels, call apply, and check that the format is kept and that the picture converted to ARGB32 equals tinted of the untouched copy. Greys alone would miss a fault on the reading side. For RGBA8888_Premultiplied I would compare the stored bytes, as in the half-transparent white example, because conversion rounding could blur a comparison with tinted. The preview code calls apply and its tests compare the result with tinted, so they should keep guarding the existing layout.

@@ -1,12 +1,14 @@
 /*
  * Precomputes a MonochromeFilter as nine 256-entry fixed-point tables, one for each pair of output
  * and input channels. Each output channel is then the sum of three lookups, rounded and capped to
- * a byte, with alpha carried over untouched. tinted converts a picture to a 32-bit format first,
- * while apply requires one.
+ * a byte, with alpha carried over untouched. tinted converts a picture to ARGB32 first unless it is
+ * RGB32 or ARGB32, while apply requires a 32-bit one, with its channels placed as in QRgb or in the
+ * byte order of RGBA8888.
  */
 #include "windows/calibration/MonochromeTint.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace spinewise {
@@ -17,6 +19,36 @@
 // Fixed point with 16 fraction bits; kHalf is 0.5 in it, added to round to the nearest byte.
 constexpr int kFractionBits = 16;
 constexpr std::uint32_t kHalf = 1u << (kFractionBits - 1);
+
+// Where each channel's byte starts in a 32-bit pixel word, counted in bits from the lowest.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The layout of QRgb, the same on every platform.
+constexpr ChannelShifts kQRgbShifts{16, 8, 0, 24};
+// The RGBA8888 formats fix the order of the bytes in memory instead, so their place in the word
+// depends on the platform's byte order.
+constexpr ChannelShifts kRgba8888Shifts =
+    std::endian::native == std::endian::little ? ChannelShifts{0, 8, 16, 24} : ChannelShifts{24, 16, 8, 0};
+
+ChannelShifts channelShifts(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return kRgba8888Shifts;
+    default:
+        return kQRgbShifts;
+    }
+}
+
+std::size_t channelAt(QRgb pixel, int shift) {
+    return (pixel >> shift) & 0xffu;
+}
 
 std::uint8_t toByte(std::uint32_t fixed) {
     // Capped at 255 because the three shares can together round above one step short of 256.
@@ -49,25 +81,31 @@
 
 void MonochromeTint::apply(QImage& picture) const {
     const auto& [red, green, blue] = tables_;
+    // Premultiplied pixels need no special care: the tint is a weighted sum of the channels, with
+    // weights adding up to at most 1, so no channel ends up above its alpha.
+    const ChannelShifts shifts = channelShifts(picture.format());
+    const QRgb alphaMask = 0xffu << shifts.alpha;
     const int width = picture.width();
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
-        // Each scanline is read as 32-bit QRgb words, which is why the picture must be RGB32 or
-        // ARGB32.
+        // Each scanline is read as 32-bit words, which is why the picture must have 32 bits per
+        // pixel; shifts says where the channels lie in them.
         auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (QRgb* pixelAt = line; pixelAt != line + width; ++pixelAt) {
             const QRgb pixel = *pixelAt;
-            const auto r = static_cast<std::size_t>(qRed(pixel));
-            const auto g = static_cast<std::size_t>(qGreen(pixel));
-            const auto b = static_cast<std::size_t>(qBlue(pixel));
-            *pixelAt = qRgba(toByte(red[0][r] + red[1][g] + red[2][b]), toByte(green[0][r] + green[1][g] + green[2][b]),
-                             toByte(blue[0][r] + blue[1][g] + blue[2][b]), qAlpha(pixel));
+            const std::size_t r = channelAt(pixel, shifts.red);
+            const std::size_t g = channelAt(pixel, shifts.green);
+            const std::size_t b = channelAt(pixel, shifts.blue);
+            *pixelAt = (QRgb{toByte(red[0][r] + red[1][g] + red[2][b])} << shifts.red) |
+                       (QRgb{toByte(green[0][r] + green[1][g] + green[2][b])} << shifts.green) |
+                       (QRgb{toByte(blue[0][r] + blue[1][g] + blue[2][b])} << shifts.blue) | (pixel & alphaMask);
         }
     }
 }
 
 QImage MonochromeTint::tinted(QImage picture) const {
-    // Other formats, including premultiplied ones, are converted to ARGB32 before tinting.
+    // Other formats, including premultiplied ones, are converted to ARGB32 before tinting. That
+    // goes for the RGBA8888 formats too: apply could take them, but the result is to be ARGB32.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
     apply(picture);
